The keyboard tests of the main window start a report build with F5. A report window also promises to build on Ctrl+Enter, and on Enter in a date of its panel, yet no keyboard test presses either key. Someone who works without a mouse could lose them unnoticed. Please cover these keys on the exchange by channel: F5 and Ctrl+Enter with the keyboard in the date, in the list of periods and in the grid, and plain Enter in the date. Each case should show that yesterday's report really got built. Existing checks must stay as strict as they are.

The comment on CBuildStatus says that F5 and Ctrl+Enter press the build button, that Enter in a date of the panel does so too, and that Esc cancels a running build. The two builds of yesterday's report that I touch here, in the export test and in the morning's report, both start with press(Qt::Key_F5). If Ctrl+Enter or Enter stopped working, both tests would still pass. That is the gap I want to close.

A build key depends on where the keyboard is. A shortcut has to win over whatever the focused control does with the key, and plain Enter is promised for the dates alone. So one case per key is not enough for F5 and Ctrl+Enter. I cross them with three places: the date, the list of named periods and the grid. Enter gets a single row, in the date. That makes seven rows, and each one opens its own window from the menu.

I considered giving the morning's report a data table with the build key as its column. That test goes on to the workbook, so every further key would pay for an export that has nothing to do with the key. A separate data-driven test next to the closing keys, which already have that shape, is cheaper. It also names the failing key and place in its row.

What counts as built is already spelled out in the morning's report: a status starting with "Сформирован", the caption "Обмен ЦКС-Ж за " with yesterday's date, and "205094/01" in the first cell of the grid. The new test needs exactly these checks, so I move them into a helper, buildsYesterday. It takes the window and the keys as a function, the same shape as exportsYesterday. The morning's report then calls it with F5 and keeps every check it has now. The export test calls it for its second build, which today waits for the end and looks at the export button and the menu item. It gains the status, caption and cell checks and keeps the ones it has.

The helper also checks, before it sends the keys, that the caption is not yet the one it expects. CReportWindow documents that the caption names the period only while a report is built or being built, so a freshly opened window must not carry it. In the export test the report built before is the one for 01.01.2020, so the caption differs there as well. Without this check, a window that had already built yesterday's report by itself could satisfy the caption and cell checks whatever the key did.

The wait needs some care. QSignalSpy::wait returns true only if the signal arrives during the wait, so a build that ends while the key press is still being processed would make built.wait(20000) fail although the report is there. The helper creates its own spy just before the keys and accepts either a count above zero or a successful wait. This is no weaker: the spy is new, so a signal it counts comes after the helper began, and the content checks follow in any case.

Take the row "Ctrl+Enter in the grid". At present nothing here sends that key, so a shortcut swallowed by the grid goes unseen. With the new test, the date is set to yesterday, the grid takes the focus, and Ctrl+Return is pressed. If yesterday is 14.03.2025, the caption has to become "Обмен ЦКС-Ж за 14.03.2025" and the first cell "205094/01". A swallowed key leaves the spy empty, and the row fails after 20 seconds. For the morning's report with F5, the expected values are the same before and after.

I set the date with setDate instead of typing it, because typing is covered by the morning's report and these rows are about the build key. The list of periods is reached with tabTo, which the morning's report probably relies on for the same list. For the grid I call setFocus and check hasFocus, so that a row cannot pass with the keyboard somewhere else. For Enter I send Qt::Key_Return, the main key. The keypad's Qt::Key_Enter is a different code, and I make no claim about it.

A failed check inside the helper returns from the helper only, as it does in exportsYesterday, and the calling test runs on. In both callers the next check concerns the export button: it has to be enabled in the export test, and reachable by Tab in the morning's report. A build that never happened should therefore stop the test there, before it waits for an export.

I leave Esc out of this. A build over the small fixture can end before the key arrives, so a cancel case would depend on timing. The opening comment lists what the tests cover, so it should name the building keys beside the closing ones.

@@ -1,6 +1,6 @@
 // The main window by keyboard alone: accelerators, F10, the "Окна" menu, closing
-// keys, where the keyboard goes in a window opened, and the morning's report from
-// the menu to the workbook.
+// and building keys, where the keyboard goes in a window opened, and the morning's
+// report from the menu to the workbook.
 #include "app/Main.h"
 #include "core/Globals.h"
 #include "directories/Trvzone.h"
@@ -82,6 +82,19 @@
             else if (listed) items << (item->isChecked() ? "*" : "") + item->text();
         }
         return items;
+    }
+
+    // The keys `keys` build the exchange by channel of yesterday in `window`, whose
+    // date holds that day and which does not show its report yet.
+    static void buildsYesterday(CReportWindow* window, const std::function<void()>& keys) {
+        const QString caption = QStringLiteral("Обмен ЦКС-Ж за ") + shownDate(yesterday());
+        QVERIFY(window->windowTitle() != caption);
+        QSignalSpy built(window, &CReportWindow::buildEnded);
+        keys();
+        QVERIFY(built.count() > 0 || built.wait(20000));  // a quick build may end within the key press
+        QVERIFY2(window->statusText().startsWith(QStringLiteral("Сформирован")), qPrintable(window->statusText()));
+        QCOMPARE(window->windowTitle(), caption);
+        QCOMPARE(reporttest::gridCell(window, 0, 0), QStringLiteral("205094/01"));
     }
 
     // The keys `keys` export the exchange by channel of yesterday built in `window`:
@@ -212,6 +225,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!DayStat);
         QCOMPARE(windows(), QList<QMdiSubWindow*>({LuxStat}));  // only the active one goes
+    }
+
+    // F5 and Ctrl+Enter build from the date, the list of periods and the grid alike;
+    // Enter builds from the date.
+    void buildingKeys_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        for (const char* place : {"date", "period list", "grid"}) {
+            QTest::addRow("F5 in the %s", place) << QString::fromLatin1(place) << int(Qt::Key_F5) << false;
+            QTest::addRow("Ctrl+Enter in the %s", place) << QString::fromLatin1(place) << int(Qt::Key_Return) << true;
+        }
+        QTest::newRow("Enter in the date") << QStringLiteral("date") << int(Qt::Key_Return) << false;
+    }
+    void buildingKeys() {
+        QFETCH(QString, place);
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        byMenu(QChar(u'С'), QChar(u'К'));
+        TDayStat* day = DayStat;
+        QVERIFY(day);
+        QTRY_COMPARE(focused(), day->TlgDate);
+        day->TlgDate->setDate(yesterday());
+        if (place == QLatin1String("period list")) {
+            QVERIFY(tabTo(day->findChild<QComboBox*>(QStringLiteral("PeriodList"))));
+        } else if (place == QLatin1String("grid")) {
+            day->Grid->setFocus();
+            QVERIFY(day->Grid->hasFocus());
+        }
+        buildsYesterday(day, [&] { press(Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier); });
     }
 
     void f10OpensTheMenuBar() {
@@ -283,8 +326,7 @@
         QCOMPARE(day->statusText(), nothingFound);  // no export started
 
         QTest::keyClicks(static_cast<QWidget*>(nullptr), yesterday().toString("ddMMyyyy"));
-        press(Qt::Key_F5);
-        QVERIFY(built.wait(20000));
+        buildsYesterday(day, [] { press(Qt::Key_F5); });
         QVERIFY(day->Button_Excel->isEnabled() && item->isEnabled());
 
         // Another window in front: its report is not built, and Ctrl+E leaves the one behind alone.
@@ -318,12 +360,7 @@
         QCOMPARE(periods->currentText(), QStringLiteral("Вчера"));
         QCOMPARE(w->TlgDate->date(), yesterday());
 
-        QSignalSpy built(w, &CReportWindow::buildEnded);
-        press(Qt::Key_F5);
-        QVERIFY(built.wait(20000));
-        QVERIFY2(w->statusText().startsWith(QStringLiteral("Сформирован")), qPrintable(w->statusText()));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Обмен ЦКС-Ж за ") + shownDate(yesterday()));
-        QCOMPARE(reporttest::gridCell(w, 0, 0), QStringLiteral("205094/01"));
+        buildsYesterday(w, [] { press(Qt::Key_F5); });
 
         QVERIFY(tabTo(w->Button_Excel));
         exportsYesterday(w, [] { press(Qt::Key_Space); });
